createControl silently ignores a position edge given as a fractional number, such as 12.5 from centring arithmetic, so the control is placed at the default edge instead. Fractional edges within the 32-bit range should be accepted with the fraction dropped, so that scripts can pass computed coordinates directly.

The four optional edges of createControl start from a RECT of 0, 0, 50, 50, and an argument replaces its default only when its tag is VT_INTEGER. A script number can also carry the tag VT_FLOAT, which is what a computed coordinate such as half of an odd width probably has. Such an edge is skipped without any message, so the control appears in the wrong place and the script has no hint why.

I accept VT_FLOAT next to VT_INTEGER in a small helper, take_edge, which either writes the edge or leaves the default alone. The conversion is a plain cast to LONG, so the fraction is cut off toward zero. I considered js_to_number, but it would also turn strings and other values into edges, and for objects it may run script code, which is more than this needs. js_double_to_int32 is closer, but it keeps the low 32 bits of a large value and gives 0 for infinities, so an absurd coordinate would become an arbitrary edge. A range check before the cast keeps the default in those cases and also keeps the cast well defined.

With createControl("x", 12.5, 20), the present code builds 0, 20, 50, 50, because 12.5 is skipped; the new code builds 12, 20, 50, 50. With createControl("x", 1e10, 20), both give 0, 20, 50, 50, since 1e10 lies above INT32_MAX. A left edge of -0.5 becomes 0 and -3.7 becomes -3. Integers are stored as before, and an absent argument, a string or a boolean still leaves the default. Not-a-number has its own tag, VT_NAN, so it also falls through to the default.

The comment above the rectangle says that only integers replace the default, so it has to change too. A test should supply a CreateControl routine that records its rectangle, then check a fractional edge, a negative fractional edge, a float outside the 32-bit range and a string, together with the existing integer case of 10, 20, 50, 50.

@@ -336,6 +336,19 @@
   js_define_class(vm, &ENUMERATOR_CLASS);
 }
 
+/* Stores an edge argument of createControl in whole pixels, a float without
+ * its fraction. *edge keeps its default when the argument is absent, is no
+ * number or lies beyond the 32-bit range. */
+static void take_edge(const JsValue *value, LONG *edge)
+{
+  if (!value)
+    return;
+  if (value->tag == VT_INTEGER)
+    *edge = value->u.integer;
+  else if (value->tag == VT_FLOAT && value->u.number >= INT32_MIN && value->u.number <= INT32_MAX)
+    *edge = (LONG)value->u.number;
+}
+
 /* createControl(name [, left, top, right, bottom]): a control placed in a
  * window of its own on the program's main window, as an object with the
  * properties "window" (a Window) and "activex" (an ActiveXObject); null
@@ -353,15 +366,12 @@
   char *name = js_system_text(vm, js_argument(args, 1));
   if (!name)
     return;
-  // Edges come from arguments 2 to 5 and replace the default only when they are integers:
-  // createControl("x", 10, 20) gives 10, 20, 50, 50.
+  // Edges come from arguments 2 to 5 and replace the default only when they are numbers in range:
+  // createControl("x", 10.5, 20) gives 10, 20, 50, 50.
   RECT rect = {0, 0, 50, 50};
   LONG *edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  for (int32_t i = 0; i < 4; ++i) {
-    const JsValue *edge = js_argument(args, i + 2);
-    if (edge && edge->tag == VT_INTEGER)
-      *edges[i] = edge->u.integer;
-  }
+  for (int32_t i = 0; i < 4; ++i)
+    take_edge(js_argument(args, i + 2), edges[i]);
   IDispatch *dispatch = nullptr;
   HWND window = operations->CreateControl(name, &rect, &dispatch);
   // The converted name is freed as soon as the shell has used it, on success and on failure.
